The search tests ask for documents alone, so no test shows that a search keeps its results apart by note class. The same formula searched over documents, over views and over both together should give the right notes for each, on repeated searches and after another connection adds a document. A kept result handed to a search of other classes would return wrong notes.

The fixture's Search helper takes a formula and passes a fixed kNoteClassDocument to SearchDatabase. A test that uses it can therefore vary the formula but not the classes, although SearchDatabase takes a class mask and its contract is to visit the notes whose class is in that mask. If a kept result were looked up by formula alone, a search of views could receive the outcome of an earlier search of documents, and a test limited to this helper would not show it.

I give Search a second parameter, noteClassMask, with kNoteClassDocument as its default. Calls that pass only a formula still send the same mask, so their expectations stand. The alternative is a direct SearchDatabase call inside the new test, but that would repeat the callback and the status check for each of the three masks. Extending the helper keeps both in one place and leaves the test to state masks and expected IDs.

The test needs two notes that the same formula selects but that differ in class. AddDocument supplies the document. For the other note I write a store::NoteRecord through LocalStoreAccess, with class 8, which is a view's, and a summary text item A holding "1". The formula SELECT A = "1" matches both, so the mask is what separates the results. It does not read the clock either, so time has no part in the outcome.

Take that document and that view. Under the present helper, Search(verified) asks for documents and should give the document's ID, and there is no argument with which to ask for the view. With the new parameter, Search(verified, views) should give the view's ID alone, and Search(verified, both) should give the document followed by the view, because results come in ascending note-ID order and the view is written second. If results were shared between masks, the search of views would return the document instead, and the comparison would fail.

The three searches run twice in alternation, so the second round can meet results already kept for the other masks. After that the other connection adds a second matching document. The search of documents must then give both documents, the search of views must still give only the view, and the combined search must give all three in the order they were written. That last step matters because bringing a kept result up to date is a separate chance to ignore the class: a new document must not enter the result for views. I have not checked how the cache identifies a search, so the expectations rest on the contract of SearchDatabase and not on any detail of the cache. The test is parameterised like its neighbours, so it applies to both stores.

@@ -66,12 +66,12 @@
     formulas_.push_back(formula);
     return formula;
   }
-  std::vector<uint32_t> Search(MemHandle formula) {
+  std::vector<uint32_t> Search(MemHandle formula,
+                               uint16_t noteClassMask = kNoteClassDocument) {
     std::vector<uint32_t> ids;
     EXPECT_TRUE(server_
-                    ->SearchDatabase(db_, formula, nullptr, 0,
-                                     kNoteClassDocument, nullptr, &Collect,
-                                     &ids, nullptr)
+                    ->SearchDatabase(db_, formula, nullptr, 0, noteClassMask,
+                                     nullptr, &Collect, &ids, nullptr)
                     .ok());
     return ids;
   }
@@ -149,6 +149,39 @@
     EXPECT_EQ(Search(a), std::vector<uint32_t>{id});
     EXPECT_TRUE(Search(b).empty());
   }
+}
+
+// The classes asked for are part of the search: one formula over documents,
+// over views and over both finds the notes of those classes each time, also
+// once a change has to be brought into the kept results.
+TEST_P(SearchCacheTest, DifferentClassesKeepTheirOwnResults) {
+  const uint16_t views = 8;  // a view's class
+  const uint16_t both = kNoteClassDocument | views;
+  const MemHandle verified = Compile("SELECT A = \"1\"");
+  const uint32_t document =
+      AddDocument(*server_, Path("box.nsf"), {{"A", "1"}});
+  store::NoteRecord note;
+  note.unid = store::NewUnid();
+  note.noteClass = views;
+  note.created = clock_.NowUnixCentis();
+  note.items.Append(store::Item{"A", kTypeText, kItemFlagSummary,
+                                item::EncodeText("1")});
+  ASSERT_TRUE(LocalStoreAccess::Database(*server_, db_)
+                  ->WriteNote(&note, clock_.NowUnixCentis())
+                  .ok());
+  const uint32_t view = note.id;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Search(verified), std::vector<uint32_t>{document});
+    EXPECT_EQ(Search(verified, views), std::vector<uint32_t>{view});
+    EXPECT_EQ(Search(verified, both), (std::vector<uint32_t>{document, view}));
+  }
+
+  // A document written by the other connection is no view.
+  const uint32_t later = AddDocument(*other_, Path("box.nsf"), {{"A", "1"}});
+  EXPECT_EQ(Search(verified), (std::vector<uint32_t>{document, later}));
+  EXPECT_EQ(Search(verified, views), std::vector<uint32_t>{view});
+  EXPECT_EQ(Search(verified, both),
+            (std::vector<uint32_t>{document, view, later}));
 }
 
 // Random formulas over random notes, changed by two connections while the
